Font sizes and text measurements should stay sensible at the ends of the integer range. At present, setting a canvas font to a very large point size can wrap its pixel height round to a negative number, and a very large negative size can come out positive. The height reported for a text box is also an unguarded integer sum. An out-of-range font height should become the nearest representable value, and so should an out-of-range text box height. The pen position after a text already behaves that way at the upper end. Ordinary sizes must convert exactly as they do now.

The weak spot is the last step of `MulDivRound`. The product `p` and the rounded quotient `q` are both `long long`, so the arithmetic itself is safe for any `int` input with the factors used here. The result then goes through `static_cast<int>(q)`, which does not check whether `q` fits. The careful widening is therefore undone at the return, and a value that is too large silently becomes a different number with the wrong sign.

Only one direction of the conversion can reach that case. `Size()` multiplies by 72 and divides by 96, so its result is never larger in magnitude than `Height`. `SetSize()` multiplies by 96 and divides by 72, so it grows its argument by a third and leaves the `int` range once the point size goes a little past 1.6 billion. Nobody asks for such a font on purpose, but figure code does compute sizes, for example by setting `Font.Size() + 2`, and a conversion that flips the sign is a poor way to answer a bad number.

Two inputs show the difference. `SetSize(2000000000)` gives a `q` of 2666666667, which the present cast turns into a `Height` of -1628300629 with a 32-bit `int`; with saturation `Height` becomes `INT_MAX`, 2147483647. `SetSize(10)` gives a `q` of 13 both before and after, because a value inside the range passes through the clamp untouched. A negative height is probably rejected or ignored further on, when the font is built, so the text would appear at some unrelated size with no hint of the cause.

`TextExtent` has a related gap. It adds `metrics.ascent()` and `metrics.descent()` as plain `int` values, and if the two together exceed `INT_MAX`, that is signed overflow, which is undefined behaviour. Whether Qt ever reports metrics that large depends on the font engine, so I treat this as a guard for the same extreme heights and not as something I expect to see often. Since `SetSize` can now hand on `INT_MAX` as a height, it makes sense for the sum that depends on it to be formed in `long long` as well.

`TextOut` already does the right thing for the pen position: it computes `x + width` in `long long` and takes the minimum with `INT_MAX`. That suggests the policy, which is to saturate, not to throw or to leave the old value in place. I put the rule into one small helper, `SaturatedInt`, and let `TextOut` use it too, so that the limit is written down once. The lower bound changes nothing there, because the width of a text box is not negative.

I considered rejecting oversized point sizes inside `SetSize`, or capping them at some reasonable maximum. Either would introduce a limit that the canvas does not have today, and somebody would have to choose and justify it. Saturating keeps the order of sizes: a larger request never yields a smaller height. It also keeps the sign, so a large negative size ends at `INT_MIN` and no longer turns up as a positive height.

The rounding must not move. Half away from zero is what makes 10 pixels come out as 8 points and 10 points as 13 pixels, and the expression for `q` stays as it is. Because the helper and `MulDivRound` are simple enough to be `constexpr`, I can state those two conversions and both ends of the range as `static_assert`s next to the function, where a later change to the arithmetic would fail at compile time.

A runtime test should still pin down the public behaviour. It should check that `SetSize(INT_MAX)` leaves `Height` at `INT_MAX`, that `SetSize(INT_MIN)` leaves it at `INT_MIN`, and that calling `SetSize(Size() + 2)` on a font already at `INT_MAX` leaves it there. For `TextOut`, starting close to `INT_MAX` with a non-empty text should leave `PenPos().x()` at `INT_MAX`. I would not test `TextExtent` with a gigantic font, since the metrics then depend on the platform's font engine.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// v * num / den rounded half away from zero, as the classic point/pixel conversion rounds.
-int MulDivRound(int v, int num, int den) {
+// v as an int; a value beyond the int range becomes the nearest end of it instead of wrapping round.
+constexpr int SaturatedInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// v * num / den rounded half away from zero, as the classic point/pixel conversion rounds; a result
+// beyond the int range is saturated.
+constexpr int MulDivRound(int v, int num, int den) {
     const long long p = static_cast<long long>(v) * num;
     const long long q = p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den);
-    return static_cast<int>(q);
+    return SaturatedInt(q);
 }
+
+static_assert(MulDivRound(10, 72, 96) == 8, "10 pixels are 8 points");
+static_assert(MulDivRound(10, 96, 72) == 13, "10 points are 13 pixels");
+static_assert(MulDivRound(INT_MAX, 96, 72) == INT_MAX, "too large a size stays at the upper end");
+static_assert(MulDivRound(INT_MIN, 96, 72) == INT_MIN, "too small a size stays at the lower end");
 
 } // namespace
 
@@ -143,13 +154,16 @@
 
 QSize TCanvas::TextExtent(const QString& text) const {
     const QFontMetrics metrics(TextFont(Font, text));
-    return QSize(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    // Summed wide: a font of an extreme height may have an ascent and descent beyond an int together.
+    const long long height = static_cast<long long>(metrics.ascent()) + metrics.descent();
+    return QSize(metrics.horizontalAdvance(text), SaturatedInt(height));
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
     const long long width = backEnd_->Text(QPoint(x, y), text, TextFont(Font, text), Font.Color, fill());
-    // Like the classic canvas, the pen position moves on to the end of the text.
-    pos_ = QPoint(static_cast<int>(std::min<long long>(x + width, INT_MAX)), y);
+    // Like the classic canvas, the pen position moves on to the end of the text; a text that runs
+    // beyond the int range leaves it at the end of that range.
+    pos_ = QPoint(SaturatedInt(x + width), y);
     notify();
 }
 
